When a chained image lacks the module being read, the refusal is just "no such module in the image". It does not say which module was expected or what the image holds, so a firmware image given in place of a parameter image is hard to recognise. The message should name both, and say when the image ends where a further module header is due. Its opening words should stay.

`chainModule` returns the module of a wanted type. When a module has another type, the function looks at the field at 28 and either stops at the last module or moves `at` on to the next header. By the time it gives up, it has read the type of each module it passed, but it keeps none of them. The message is a fixed text that mentions neither `wantedType` nor those types, so two quite different mistakes read the same: handing over the wrong kind of image, and handing over one that has lost its tail.

I collect the names of the passed types in a `QStringList` and put them in the final message next to the wanted one. A small helper, `imageTypeName`, gives "firmware" for `imageFirmware`, "parameters" for `imagePib`, and the number in hex for anything else. Printing raw numbers for all of them would be shorter, but the reader would then have to know the type codes. Comparing only the first module with the other known type would miss longer chains. The wire responder passes a string for the reason when it reads both kinds of image, so the fuller text reaches it without any change to a signature.

Take a firmware image with a single module, read as parameters. Today the result is "no such module in the image". With the new lines it is "no such module in the image: wanted parameters, found firmware". Now take a module of type 0x0010, 1000 bytes long, at offset 0, whose field at 28 promises a successor, in an image that stops at byte 1096. Today the text is the same as before. The new text is "no such module in the image: wanted firmware, found type 0x0010, and the image ends where a module header is due", if firmware is what the caller wants.

The ending is detected after the loop by testing whether a whole header still fits at `at`. The `break` for the last module leaves `at` on a header that has already been read, so a complete chain should not get the extra words. An empty image yields "found none" together with the note about the ending, which is accurate as well. A type that occurs several times is listed once, because a long chain of equal modules would otherwise fill the message with repeats.

The function still returns false in these cases, and a module that is found is still returned before its type is recorded. Only the text grows, and it keeps its opening words so that a search for them still matches; anything that compares the whole string would have to be checked. A test should pin the wrong-kind case in both directions, the chain that stops at 1096, the empty image, and a complete chain that does not get the remark about its ending.

@@ -83,9 +83,22 @@
     return header;
 }
 
-// The module of the given type in a chain, checked as the toolkit checks it.
+// An image type as messages name it. Types other than the two written here show their number:
+// "type 0x0010".
+QString imageTypeName(quint32 imageType)
+{
+    if (imageType == imageFirmware)
+        return QStringLiteral("firmware");
+    if (imageType == imagePib)
+        return QStringLiteral("parameters");
+    return QStringLiteral("type 0x%1").arg(imageType, 4, 16, QLatin1Char('0'));
+}
+
+// The module of the given type in a chain, checked as the toolkit checks it. When there is none,
+// the message names the wanted type and the types the chain holds instead.
 bool chainModule(const QByteArray &chain, quint32 wantedType, QByteArray *image, QString *error)
 {
+    QStringList found;
     int at = 0;
     // The first header must link back to nothing; each later one must hold the offset of the
     // header before it.
@@ -114,6 +127,10 @@
             *image = module;
             return true;
         }
+        // Each type is listed once, however many modules have it.
+        const QString name = imageTypeName(readLe32(header, 36));
+        if (!found.contains(name))
+            found.append(name);
         if (readLe32(header, 28) == noHeader)
             break;
         previous = static_cast<quint32>(at);
@@ -121,7 +138,12 @@
         // 1096 and links back to 0.
         at += chainHeaderLength + length;
     }
-    *error = QStringLiteral("no such module in the image");
+    *error = QStringLiteral("no such module in the image: wanted %1, found %2")
+                 .arg(imageTypeName(wantedType),
+                      found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    // After the last module `at` still points at its header; past the end, a header is missing.
+    if (at + chainHeaderLength > chain.size())
+        *error += QStringLiteral(", and the image ends where a module header is due");
     return false;
 }
 
